In `quarrymark columns`, a row whose fields have all been answered can stay unwritten until its worker has finished the other files it claimed with it. With slow files the output stalls, and Ctrl-C discards those finished rows even when every row before them is complete. After Ctrl-C, a worker also goes on asking the remaining fields of the file it is on. Each row should be available for writing as soon as its own fields are answered, Ctrl-C should keep such rows, and no further field should be requested once a worker sees the stop. A row cut short must not be shown.

The command promises that a row is written as soon as it and all rows before it are done, and that after Ctrl-C the rows finished until then are written. The worker loop in `Work` does not keep either promise. It claims several files under one lock, asks them one after another, and collects the results in its local `answers` vector. Only when the whole claim is finished does it take `lock_` again, move the answers into `rows_` and set `done`. Until then nobody but that worker knows that the earlier rows of the claim are complete.

Take a claim of four files, where the first three need two seconds each and the fourth needs a minute. Under the present lines, the first row is complete after two seconds but is marked done only after about 66 seconds, together with the other three. If the claim starts at row 0, nothing can be written for more than a minute. With the new lines the three rows become done at about two, four and six seconds, and the writer can take each of them at its next look.

Ctrl-C makes the same delay lose data. Suppose it arrives ten seconds into that claim. The worker comes back to the lock with three whole rows and perhaps one that was cut short, finds `stopping_` set, and returns before the loop that stores anything. The comment there gives the reason: the answers may be cut short by the stop. That is true of the row in progress at most, yet all of them are thrown away. With the new lines the three rows are already marked done when the stop comes, and only the fourth is dropped.

There is a related fault in `AskRow`, which never looks at `stopping_`. A stop reaches the request that is running, but the function then moves on to the next field. With twelve fields and a stop during the third, the present lines still make nine more first-pass requests, followed by second requests for whatever the plugin put off. All of that work is for a row that will be discarded, and it keeps the worker busy after the user has asked to quit. The new lines make none of those further requests once the flag is seen.

The smallest remedy would be to claim one file at a time, but that takes the lock for every file and gives up the purpose stated above `Work`, which is one lock for several files. Another remedy is to hand in early when a claim has been running for a while. I reject that as well, because the worker can only check the time between rows: a fast row followed by a very slow one would still wait for the slow one.

What I want instead is for the worker to fill the row in place. The code already relies on the fact that a deque's elements do not move as it grows, since the worker keeps the addresses of the file names. The same holds for `rows_`, so the worker can take the address of each `RowSlot` while it holds the lock to claim. It then writes `values` directly and sets `done` without the lock. For this `done` has to become a `std::atomic<bool>`, so that a writer that sees it set also sees the finished values. `RowSlot` can then no longer be copied or moved, which `emplace_back` on a deque does not require.

`finished_` has to follow, because it is now counted per row outside the lock. I make it atomic and increment it before setting `done`. The order matters: the wake condition computes `finished_ - written_` on unsigned values, and if a row could be written before it was counted, the difference would wrap around to a huge number. With the increment first, every row that the writer takes has already been counted. The progress line reads the same counter, so it also moves per row instead of per claim.

The wake-up check stays where it is, under the lock and once per claim, because its condition needs `walked_` and `written_`. It currently tests `answers`, which disappears, so it tests `claimed` instead. That vector is empty only before the worker's first claim. A row finished in the middle of a claim does not wake the writer by itself; the existing comment says that the writer looks every 50 ms anyway, and that is soon enough.

For the stop, I let `AskRow` decide whether a row is whole. It returns false when it sees `stopping_` before a request, and it checks once more after the last one. The flag has to be set before any request is stopped, as the comment on `StopRunning` requires, so a request cut by the stop should always be followed by a check that sees the flag. The worker returns on false without setting `done`, and the partial values in the slot are never taken for a row.

The guarantee about publishing the row in `running_` survives. The worker still stores the row index first, and the first read of `stopping_` comes right after it, now inside `AskRow`. If no fields are selected, the final check still gives the right answer. One narrow window remains as it is today: a stop that lands between the check and the start of the request may not reach that request. It then runs to its end, but no other field follows it.

There is one deliberate loss. If the stop arrives after the last answer of a row but before the final check, a complete row is discarded, because the worker cannot tell it from one that was cut. That affects at most the row each worker is on, which is acceptable for an interrupted run. Rows that are done but come after an unfinished one should still be left out of the output, since the writer takes rows in order.

A test should use a plugin whose requests can be blocked per file. With one worker and enough files for a claim of several, it should block a later file and check that the earlier rows appear in TSV output while the block holds. It should then interrupt and check that those rows remain, that the blocked file has no row, and that the plugin receives no further field request for it. A run without interruption should give the same rows in the same order with one worker and with many.

@@ -346,9 +346,11 @@
   bool Missing() const { return missing_; }
 
  private:
+  // Filled without the lock by the worker that claimed the row: done is set
+  // after the values, and the writer reads them only once it sees done.
   struct RowSlot {
     std::vector<Value> values;
-    bool done = false;
+    std::atomic<bool> done{false};
   };
 
   // Walks the paths in order: a folder's files as the selection chooses
@@ -424,37 +426,33 @@
       guard.lock();
     }
     if (written_ < files_.size() || !walked_) {
-      progress_.Show(std::to_string(finished_) + " of " + std::to_string(files_.size()) + " files");
+      progress_.Show(std::to_string(finished_.load()) + " of " + std::to_string(files_.size()) + " files");
     }
     return true;
   }
 
   // One worker, until the walk is over and no file is left, or the run
-  // stops. It claims a few files at a time and hands their rows in together:
-  // one lock for several files, as the walk hands them over. The row it is
-  // on is published without the lock, for a stop; the stop flag is read
-  // after it (both sequentially consistent), so that either the stop sees
-  // the row or the worker sees the stop and does not start it.
+  // stops. It claims a few files at a time (one lock for several files, as
+  // the walk hands them over) but marks each row done by itself, without the
+  // lock, so that a finished row does not wait for the rest of its claim and
+  // a stop does not lose it. The row it is on is published without the lock,
+  // for a stop; the stop flag is read after it (both sequentially
+  // consistent), so that either the stop sees the row or the worker sees the
+  // stop and does not start it.
   void Work(std::size_t worker) {
-    // The files' names stay where the walk put them (a deque's elements do
-    // not move as it grows): the worker keeps their addresses.
-    std::vector<const std::string*> claimed;
-    std::vector<std::vector<Value>> answers;
+    // The files' names and rows stay where the walk put them (a deque's
+    // elements do not move as it grows): the worker keeps their addresses.
+    std::vector<std::pair<const std::string*, RowSlot*>> claimed;
     std::size_t first = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> guard(lock_);
-        if (stopping_) return;  // the answers may be cut short by the stop
-        for (std::size_t k = 0; k < answers.size(); ++k) {
-          rows_[first + k].values = std::move(answers[k]);
-          rows_[first + k].done = true;
-        }
-        finished_ += answers.size();
+        if (stopping_) return;
         // The writer looks every 50 ms anyway; it is woken early when many
         // rows wait or the last one is done, not once for every row (and
         // after the lock is let go, so that it does not wake only to wait
         // for the lock).
-        if (!answers.empty() &&
+        if (!claimed.empty() &&
             ((walked_ && finished_ == files_.size()) || finished_ - written_ >= kWakeRows)) {
           guard.unlock();
           changed_.notify_one();
@@ -473,32 +471,37 @@
         first = nextRow_;
         nextRow_ += take;
         claimed.clear();
-        for (std::size_t k = first; k < first + take; ++k) claimed.push_back(&files_[k]);
-      }
-      answers.clear();
+        for (std::size_t k = first; k < first + take; ++k) claimed.emplace_back(&files_[k], &rows_[k]);
+      }
       for (std::size_t k = 0; k < claimed.size(); ++k) {
+        const auto& [file, row] = claimed[k];
         running_[worker].store(static_cast<std::ptrdiff_t>(first + k));
-        if (stopping_.load()) return;
-        answers.push_back(AskRow(*claimed[k]));
+        if (!AskRow(*file, &row->values)) return;  // a row cut short is never done
+        ++finished_;  // before done: the count is never behind written_
+        row->done = true;
       }
       running_[worker].store(-1);
     }
   }
 
   // Every field of one file as a file manager asks: first with the
-  // delay-if-slow flag, then again for what the plugin put off.
-  std::vector<Value> AskRow(const std::string& file) const {
-    std::vector<Value> values(fields_.size());
+  // delay-if-slow flag, then again for what the plugin put off. False once
+  // the run stops: no further field is asked, and the values may be cut
+  // short by the stop.
+  bool AskRow(const std::string& file, std::vector<Value>* values) const {
+    values->resize(fields_.size());
     for (std::size_t c = 0; c < fields_.size(); ++c) {
-      values[c] = plugin_.GetValue(file, fields_[c].index, 0, kMaxlen, CONTENT_DELAYIFSLOW, false);
+      if (stopping_.load()) return false;
+      (*values)[c] = plugin_.GetValue(file, fields_[c].index, 0, kMaxlen, CONTENT_DELAYIFSLOW, false);
     }
     for (std::size_t c = 0; c < fields_.size(); ++c) {
-      const int code = values[c].code;
+      const int code = (*values)[c].code;
       if (code == ft_delayed || (code == ft_ondemand && onDemand_)) {
-        values[c] = plugin_.GetValue(file, fields_[c].index, 0, kMaxlen, 0, false);
-      }
-    }
-    return values;
+        if (stopping_.load()) return false;
+        (*values)[c] = plugin_.GetValue(file, fields_[c].index, 0, kMaxlen, 0, false);
+      }
+    }
+    return !stopping_.load();
   }
 
   // Stops the request of every worker that is on a row (the lock held,
@@ -543,7 +546,8 @@
   std::mutex lock_;
   std::condition_variable changed_;  // rows are done: the writer looks
   std::condition_variable work_;     // files were found, the walk ended or the run stops
-  std::size_t nextRow_ = 0, finished_ = 0, written_ = 0;
+  std::size_t nextRow_ = 0, written_ = 0;
+  std::atomic<std::size_t> finished_{0};  // rows done (counted by the workers unlocked)
   std::atomic<std::size_t> idle_{0};  // workers waiting for a file (read by the walk unlocked)
   bool walked_ = false, missing_ = false;
   std::atomic<bool> stopping_{false};  // set under the lock, read also without it
